When a start-of-year transfer test fails because the run ended differently than expected or asked different questions, the report doesn't name the outcomes or questions involved. It also drops what the result already knows, such as the counts and the refused mark. In the refusal, failure and cancel cases, an unexpected database error never says which outcome was due, and a missing error is reported just as "no error".

Make these failures readable on their own, so that a broken run can be understood from the test report without a debugger. What the tests accept must stay the same.

The checks on how a run ended compare `r.outcome` with a value of `Outcome` through `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` and `Question` are scoped enumerations, and the header that declares them gives GoogleTest no way to print them. The framework therefore has no names to show when such a comparison fails. Depending on its version, it probably prints raw bytes or a bare number, and the reader has to count enumerators to learn what happened.

The same weakness affects the questions. `asked` is a `QList<Question>`, and it is compared with a list such as `{Question::MissingTotals, Question::InOtherGrade}`. On a mismatch the report can show two containers of unnamed values. The check `EXPECT_TRUE(asked.isEmpty())` says even less: it reports that the list was not empty, but not which question was asked.

There is also useful information that never reaches the report. A `TransferResult` carries `added`, `updated` and `inOtherGrade`, and for `OutOfRange` also the pupil, the subject and the mark. If a run that should be `Done` comes back as `OutOfRange`, those last three fields tell where to look. The present comparison discards them, because it is only given the enumeration.

Take a concrete case. Suppose the run with the mark 11 for C09 in VAN came back as `Done` with four rows written. Today `EXPECT_EQ(bad.outcome, Outcome::OutOfRange)` reports two unnamed values, 0 and 4 underneath. With the new check the report reads that the run ended as Done, expected OutOfRange, followed by the three counts. It is then clear at once that the range check was passed over and that rows were written.

The opposite case gains even more. If the first run in the test of written scores returned `OutOfRange` with pupil C09, subject VAN and mark 11, the report would today show only unnamed values for 4 and 0. The new text names both outcomes and then adds "refused mark 11 of pupil C09 in VAN". That part is printed only when the actual outcome is `OutOfRange`, since the header documents those three fields for that outcome alone.

The most obvious alternative is a `PrintTo` overload for each enumeration, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `startofyear`, outside the anonymous namespace of this test. Another test source that prints the same enumeration without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs beside the enumeration or in a shared test header, not in a single test source.

So I prefer local functions that return `testing::AssertionResult`. `endedAs` takes the whole result and the expected outcome, and `askedExactly` takes the two question lists. Both return a plain success when the values are equal, so they accept exactly what the comparisons accept today. Because they receive the whole objects, they can also print the counts and the refused mark, which a printer for the enumeration alone could not do. They sit in the anonymous namespace and cannot clash with other test sources at link time.

The names come from two small switch functions, `outcomeName` and `questionName`, without a `default` label. If an enumerator is added later, a compiler that warns about incomplete switches will point to the missing name. The return after each switch covers a value outside the enumeration, so control never runs off the end of the function, and a corrupted value still gives a readable text.

The table of refusals, failures and cancels needs separate care, because each case expects either an outcome or an error number. When the run returns although an error is expected, `EXPECT_EQ(c.error, 0) << "no error"` compares the expected number with zero. That reads backwards: the report shows the number in `c.error` as if it were the wrong one. For the case with the trigger, I want the report to say that the run ended as Done where a database error of that number was expected.

When a `DbException` arrives in a case that expects an outcome, the catch block compares `e.number()` with 0 and adds the description. The fact that the run should have ended as Stopped or Cancelled is missing. I split the catch block on `c.error`: with no error expected, it fails with the number, the due outcome and the description. With an error expected, it keeps the present comparison of the numbers together with the description.

This split must not weaken anything. If an error is expected and the run returns normally, the present code fails on `c.error` and then also compares the outcome; the new code fails unconditionally, so the case cannot pass. If no error is expected and one is thrown, the new code again fails unconditionally. The checks after the try block, on the open transaction and on the rows of the list, still run for each case in both branches, because none of these failures returns from the test.

In the test of the admission conditions, the expected outcome is chosen by an `if` with one `EXPECT_EQ` in each branch. I compute the expected value first and then make one check, so that the choice and the comparison are separate. The rule stays the same: a case that leaves only c07 in grade 10 expects `NobodyQualified`, and any other expects `Done`. The `SCOPED_TRACE` text continues to identify the case.

Some details need attention. The first check in the test of written scores is an `ASSERT`, and it has to remain one, because the checks on counts and rows make little sense after a wrong outcome. An empty list of questions should print as "none" rather than as nothing, otherwise a report about an unasked question would look cut off. The codes are `QString` values, so they go through `toStdString()` before they are streamed, as the description of the exception already does.

No production behaviour is involved and no new case is needed, because the scenarios are already covered; only the way they report failure is poor. The existing tests pin down the success side: each of them has to pass with the new checks as it does with the old ones. To verify the failure side, I would temporarily change one expected outcome, one expected question and the expected error number, and read the three reports. I would not keep a permanent test of the message texts, since that would tie the suite to wording that nothing depends on.

@@ -13,6 +13,70 @@
 using namespace startofyear;
 
 namespace {
+
+// The names of the outcomes and questions for the failed checks: GoogleTest
+// knows no name for a value of a scoped enumeration.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NoRegistrations:
+        return "NoRegistrations";
+    case Outcome::NobodyQualified:
+        return "NobodyQualified";
+    case Outcome::Stopped:
+        return "Stopped";
+    case Outcome::OutOfRange:
+        return "OutOfRange";
+    case Outcome::Changed:
+        return "Changed";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+const char* questionName(Question question)
+{
+    switch (question) {
+    case Question::MissingTotals:
+        return "MissingTotals";
+    case Question::InOtherGrade:
+        return "InOtherGrade";
+    }
+    return "an unknown question";
+}
+
+// Whether a run ended as expected; a failure names both outcomes and tells
+// the counts and, for a mark out of range, whose mark it was.
+testing::AssertionResult endedAs(const TransferResult& r, Outcome expected)
+{
+    if (r.outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended as " << outcomeName(r.outcome) << ", expected " << outcomeName(expected) << "; added "
+            << r.added << ", updated " << r.updated << ", in another grade " << r.inOtherGrade;
+    if (r.outcome == Outcome::OutOfRange)
+        failure << "; refused mark " << r.mark << " of pupil " << r.pupil.toStdString() << " in "
+                << r.subject.toStdString();
+    return failure;
+}
+
+// Whether exactly the expected questions were asked, in their order; a
+// failure lists both by name.
+testing::AssertionResult askedExactly(const QList<Question>& asked, const QList<Question>& expected)
+{
+    if (asked == expected)
+        return testing::AssertionSuccess();
+    const auto names = [](const QList<Question>& questions) {
+        QStringList list;
+        for (Question q : questions)
+            list << QString::fromLatin1(questionName(q));
+        return list.isEmpty() ? std::string("none") : list.join(u", "_s).toStdString();
+    };
+    return testing::AssertionFailure() << "questions asked: " << names(asked) << "; expected: " << names(expected);
+}
 
 class StartOfYearTransferTest : public testsupport::StartOfYearTransferFixture
 {
@@ -50,11 +114,11 @@
     SilentProgress progress;
     ProgressScope installed(progress);
     const TransferResult r = transfer(options());
-    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(endedAs(r, Outcome::Done));
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(r.inOtherGrade, 1);
-    EXPECT_EQ(asked, (QList<Question>{Question::MissingTotals, Question::InOtherGrade}));
+    EXPECT_TRUE(askedExactly(asked, {Question::MissingTotals, Question::InOtherGrade}));
     // New rows carry the registration's name, birth date and gender; 7.25 ×
     // 1.5 is stored as 10.88. C07 keeps its name, birth date and N3, gains
     // N1 and keeps N2 empty (no Ngữ văn mark).
@@ -71,7 +135,7 @@
     // Running again adds no second row and writes the same scores.
     const QStringList once = listRows();
     const TransferResult again = transfer(options());
-    EXPECT_EQ(again.outcome, Outcome::Done);
+    EXPECT_TRUE(endedAs(again, Outcome::Done));
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.updated, 4);
     EXPECT_EQ(listRows(), once);
@@ -97,11 +161,8 @@
         SCOPED_TRACE(c.what);
         resetList();
         const TransferResult r = transfer(c.options);
-        if (c.admitted == QStringList{u"c07"_s}) {
-            EXPECT_EQ(r.outcome, Outcome::NobodyQualified);
-        } else {
-            EXPECT_EQ(r.outcome, Outcome::Done);
-        }
+        const Outcome expected = c.admitted == QStringList{u"c07"_s} ? Outcome::NobodyQualified : Outcome::Done;
+        EXPECT_TRUE(endedAs(r, expected));
         EXPECT_EQ(listCodes(u"10"_s), c.admitted);
         // Nobody lacking a total or every mark, nobody of grade 11, nobody of another group.
         EXPECT_EQ(listCodes(u"11"_s), QStringList{u"C06"_s});
@@ -113,14 +174,14 @@
     const QStringList before = listRows();
     TransferOptions empty = options();
     empty.group = u"03"_s;
-    EXPECT_EQ(transfer(empty).outcome, Outcome::NoRegistrations);
-    EXPECT_TRUE(asked.isEmpty());
-
-    EXPECT_EQ(transfer(options(99)).outcome, Outcome::NobodyQualified);
+    EXPECT_TRUE(endedAs(transfer(empty), Outcome::NoRegistrations));
+    EXPECT_TRUE(askedExactly(asked, {}));
+
+    EXPECT_TRUE(endedAs(transfer(options(99)), Outcome::NobodyQualified));
 
     YearConnection.execute(u"UPDATE exmDiem SET MarkValue = 11 WHERE MaHocSinh = 'C09' AND MaMon = 'VAN'"_s);
     const TransferResult bad = transfer(options());
-    EXPECT_EQ(bad.outcome, Outcome::OutOfRange);
+    EXPECT_TRUE(endedAs(bad, Outcome::OutOfRange));
     EXPECT_EQ(bad.pupil, u"C09"_s);
     EXPECT_EQ(bad.subject, u"VAN"_s);
     EXPECT_EQ(bad.mark, 11);
@@ -167,10 +228,19 @@
         progress.cancelAtStep = 0;
         try {
             const TransferResult r = c.run();
-            EXPECT_EQ(c.error, 0) << "no error";
-            EXPECT_EQ(r.outcome, c.outcome);
+            if (c.error != 0) {
+                ADD_FAILURE() << "the run ended as " << outcomeName(r.outcome) << " where database error " << c.error
+                              << " was expected";
+            } else {
+                EXPECT_TRUE(endedAs(r, c.outcome));
+            }
         } catch (const db::DbException& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
+            if (c.error == 0) {
+                ADD_FAILURE() << "database error " << e.number() << " where the run should have ended as "
+                              << outcomeName(c.outcome) << ": " << e.description().toStdString();
+            } else {
+                EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
+            }
         }
         EXPECT_FALSE(YearConnection.inTransaction());
         EXPECT_EQ(listRows(), before);
@@ -190,8 +260,8 @@
         YearConnection.execute(u"UPDATE exmDangKyThi SET MarkTotal = NULL WHERE MaHocSinh = 'C01'"_s);
         return true;
     });
-    EXPECT_EQ(asked, QList<Question>{Question::InOtherGrade});
-    EXPECT_EQ(r.outcome, Outcome::Changed);
+    EXPECT_TRUE(askedExactly(asked, {Question::InOtherGrade}));
+    EXPECT_TRUE(endedAs(r, Outcome::Changed));
     EXPECT_FALSE(YearConnection.inTransaction());
     EXPECT_EQ(listRows(), before);
 }
